The curve-fitting code in the numerics is harder to follow than the maths behind it. The node derivative routine runs the last row through the general loop behind a special case. It stores pivots that no later row reads, and spells out the slope of a segment four times. The divisor of the three-point parabola is written twice, once for the raising form and once for the one that returns false. Please simplify this so that each of these formulas has one home and the end rows are plain to see. Results and raised errors must stay as they are, because curves and reports depend on them.

The node derivative routine solves a tridiagonal system for the second derivatives `m` and then derives the slopes `d`. The maths is short: a first row, the inner rows, a last row, a backward sweep. The present code hides that shape. The loop runs to `i < n` and declares `a, b, c, r` uninitialised. It then branches on `i == n - 1` to fill them with constants for the last row, and otherwise with the real expressions for an inner node. The branch can be true in one iteration only, so a reader has to work out that it is really a statement belonging after the loop.

The array `w` is the second oddity. Each pivot `w[i]` is written and then read twice within the same iteration, and `w[0]` is set to 1.0 just so that -0.5 can be divided by it. No later row looks back at an earlier pivot; only `g[i - 1]` and `e[i - 1]` are carried forward. A local variable is therefore enough, and the work space drops from three arrays to two. Similarly, the last iteration computes `g[n - 1]`, which is always 0 and is never read, because the backward sweep starts at `n - 2`.

The third point is repetition. The slope of the straight line over a segment appears twice in the right side `r`, once in `d[0]` and once in the loop for the other `d[i]`, with three different pairs of indices among the four. The parabola has the same trouble: `Parabola3Points` and `TryParabola3Points` each write out the full divisor. If one copy were changed alone, the test that guards the calculation would no longer test the number that the calculation divides by.

I give the segment slope and the parabola divisor a small function each, in the unnamed namespace next to the other internal helpers. `ChordSlope(x, y, i)` means the segment from node i to node i + 1, which matches how the header numbers segments. It uses `Divide`, so coinciding nodes still raise EZeroDivide. `ParabolaDivisor` takes over the comment about the factored form, since that fact belongs to the formula and not to one of its users.

In the solver, the first row becomes two assignments, -0.5 and 0.0, the loop covers the inner nodes alone, and the last row becomes a single statement. With a = -0.5, b = 1 and r = 0, the general formulas reduce to `0.5 * e[n - 2]` divided by `1.0 + 0.5 * g[n - 2]`. I could instead keep the general row and move the elimination into a lambda called for both kinds of row. That would still pass four constants for the last row and still compute a factor that nobody reads, so the direct statement is clearer.

I also considered storing every segment width and slope in work arrays, so that each is computed once. It would save a few divisions, but it would bring back the third array and add a fourth, for curves that usually have a few dozen points at most. It could also move the moment at which EZeroDivide is raised relative to the writes into `m`. A helper that recomputes the slope keeps the order of events as it is.

Take x = {0, 1, 2} and y = {0, 1, 0}. Under the present lines, row 1 has a = 1/6, b = 2/3, c = 1/6 and r = -2, which gives the pivot 0.75, g[1] of about 0.2222 and e[1] of about -2.6667. Row 2 takes the special branch, gets a pivot of about 1.1111, and yields m[2] = -1.2. Under the new lines the inner row gives the same three numbers, and the closing statement computes about -1.3333 / 1.1111, which is again -1.2. The backward sweep then gives -2.4 and -1.2, and the slopes are 1.8, 0 and -1.8 in both cases.

Two nodes are the smallest case that reaches this code, and the one most easily broken by moving a loop bound. With x = {1, 3} and y = {2, 6} the present loop runs once, straight into the special branch, with a pivot of 0.75. The new loop does not run at all, and the last row divides 0 by the same 0.75. Both curvatures are 0 and both slopes are 2. If the two abscissae coincide, neither version divides by the width in the solver, and both raise EZeroDivide when `d[0]` is computed.

I want the numbers to match to the last digit and not merely approximately, because the header calls the constants part of the contract. Halving is applied to the same operands as before, and subtracting a negative half is the same operation as adding a positive one. The one conceivable difference is the sign of a zero: the old last row started from `0.0 -`, so it turned a negative zero into a positive one. The two compare equal, so no comparison can come out differently.

For the parabola, points (0, 1), (1, 2) and (2, 5) give a divisor of 2 and a2 = 1 through either form of the code. In `TryParabola3Points` I keep the separate test `x2 - x1 == 0`, although it looks redundant next to the divisor. When x1 = x2 and x3 is so large that its square overflows, the divisor is infinity times zero, which is NaN, and a comparison with 0 fails. The first test still catches that case, so I put a short comment there to keep someone from removing it later. The comparison also stays an exact one with 0.

One more comment has to follow. The note on `TWorkArrays` explains the heap threshold with count = 3 and 300 numbers for n = 100. After this change the node derivatives need two arrays, so I restate the example with count = 2 and 200 numbers to match how it is used here.

Tests should pin the three-node example with its curvatures and slopes, the two-node straight line, and EZeroDivide for coinciding nodes both at an inner node and with two nodes in total. For the parabola, one regular set of points through both functions is enough, together with a pair of equal abscissae that raises in one form and returns false with three zeros in the other. No signature changes, so callers need no attention.

@@ -54,7 +54,7 @@
 template <int count>
 class TWorkArrays {
 public:
-    // With count = 3, n = 64 stays on the stack and n = 100 takes 300 numbers from the heap.
+    // With count = 2, n = 64 stays on the stack and n = 100 takes 200 numbers from the heap.
     explicit TWorkArrays(int n) : heap_(n > kStackPoints ? count * size_t(n) : 0) {}
     double* First() { return heap_.empty() ? stack_ : heap_.data(); }
 
@@ -75,6 +75,20 @@
         throw EInvalidOp(kInvalidOp);
 }
 
+
+// The slope of the straight line over segment i, from node i to node i + 1. Coinciding nodes raise
+// EZeroDivide.
+inline double ChordSlope(const double* x, const double* y, int i)
+{
+    return Divide(y[i + 1] - y[i], x[i + 1] - x[i]);
+}
+
+// The divisor of the leading coefficient of the parabola through three points. Equals
+// (x3 - x1)(x2 - x1)(x3 - x2), so it vanishes when two abscissae coincide.
+double ParabolaDivisor(double x1, double x2, double x3)
+{
+    return (x3 * x3 - x1 * x1) * (x2 - x1) - (x2 * x2 - x1 * x1) * (x3 - x1);
+}
 
 // Index of the segment (0-based) whose cubic answers xv: halving over the
 // nodes, the first segment below x[0], the last from x[n-1] on.
@@ -163,48 +177,38 @@
             d[0] = m[0] = 0.0;
         return;
     }
-    TWorkArrays<3> work(n);
-    // w holds the pivots, g the factors above the diagonal and e the reduced right sides; each row
-    // needs only the row before it.
-    double* const w = work.First();
-    double* const g = w + n;
+    TWorkArrays<2> work(n);
+    // g holds the factors above the diagonal and e the reduced right sides; each row needs only
+    // the row before it.
+    double* const g = work.First();
     double* const e = g + n;
     // Row 0: m0 - 0.5*m1 = 0 (end curvature half the neighbouring one).
-    w[0] = 1.0;
-    g[0] = -0.5 / w[0];
+    g[0] = -0.5;
     e[0] = 0.0;
-    for (int i = 1; i < n; ++i) {
-        double a, b, c, r;
-        if (i == n - 1) {
-            // The mirror of row 0: the last curvature is half the one before. With two nodes both
-            // curvatures come out 0 and the spline is a straight line.
-            a = -0.5, b = 1.0, c = 0.0, r = 0.0;
-        } else {
-            const double hl = x[i] - x[i - 1];
-            const double hr = x[i + 1] - x[i];
-            a = hl / 6;
-            b = (hl + hr) / 3;
-            c = hr / 6;
-            // The change of slope across node i. Coinciding neighbours raise EZeroDivide here.
-            r = Divide(y[i + 1] - y[i], hr) - Divide(y[i] - y[i - 1], hl);
-        }
-        w[i] = b - a * g[i - 1];
-        g[i] = Divide(c, w[i]);
-        e[i] = Divide(r - a * e[i - 1], w[i]);
-    }
-    // The last row has c = 0, so its unknown is known directly and the others follow backwards
-    // from it.
-    m[n - 1] = e[n - 1];
+    for (int i = 1; i < n - 1; ++i) {
+        const double hl = x[i] - x[i - 1];
+        const double hr = x[i + 1] - x[i];
+        const double a = hl / 6;
+        const double pivot = (hl + hr) / 3 - a * g[i - 1];
+        // The change of slope across node i. Coinciding neighbours raise EZeroDivide here.
+        const double r = ChordSlope(x, y, i) - ChordSlope(x, y, i - 1);
+        g[i] = Divide(hr / 6, pivot);
+        e[i] = Divide(r - a * e[i - 1], pivot);
+    }
+    // The last row mirrors row 0: the last curvature is half the one before. It has nothing above
+    // the diagonal, so its unknown is known directly and the others follow backwards from it. With
+    // two nodes both curvatures come out 0 and the spline is a straight line.
+    m[n - 1] = Divide(0.5 * e[n - 2], 1.0 + 0.5 * g[n - 2]);
     for (int i = n - 2; i >= 0; --i)
         m[i] = e[i] - g[i] * m[i + 1];
 
     const double h1 = x[1] - x[0];
     // The first node has no segment on its left, so its slope comes from the right one; the loop
     // below uses the left segment for all others.
-    d[0] = -(h1 / 6) * (2 * m[0] + m[1]) + Divide(y[1] - y[0], h1);
+    d[0] = -(h1 / 6) * (2 * m[0] + m[1]) + ChordSlope(x, y, 0);
     for (int i = 1; i < n; ++i) {
         const double h = x[i] - x[i - 1];
-        d[i] = (h / 6) * (2 * m[i] + m[i - 1]) + Divide(y[i] - y[i - 1], h);
+        d[i] = (h / 6) * (2 * m[i] + m[i - 1]) + ChordSlope(x, y, i - 1);
     }
 }
 
@@ -342,7 +346,7 @@
     // Subtracting the first point's equation from the others removes a0, then a1 is eliminated.
     // Points (0, 1), (1, 2) and (2, 5) give a2 = 1, a1 = 0 and a0 = 1.
     a2 = CheckedDivide((x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1),
-                       (x3 * x3 - x1 * x1) * (x2 - x1) - (x2 * x2 - x1 * x1) * (x3 - x1));
+                       ParabolaDivisor(x1, x2, x3));
     a1 = CheckedDivide((y2 - y1) - (x2 * x2 - x1 * x1) * a2, x2 - x1);
     a0 = y1 - x1 * a1 - x1 * x1 * a2;
 }
@@ -350,9 +354,8 @@
 bool TryParabola3Points(double& a0, double& a1, double& a2, double x1, double x2, double x3,
                         double y1, double y2, double y3)
 {
-    // Equals (x3 - x1)(x2 - x1)(x3 - x2), so it vanishes when two abscissae coincide.
-    const double den = (x3 * x3 - x1 * x1) * (x2 - x1) - (x2 * x2 - x1 * x1) * (x3 - x1);
-    if (x2 - x1 == 0 || den == 0) {
+    // x2 - x1 is tested as well because the divisor is NaN when x1 = x2 and x3 * x3 overflows.
+    if (x2 - x1 == 0 || ParabolaDivisor(x1, x2, x3) == 0) {
         a0 = a1 = a2 = 0.0;
         return false;
     }
